When a solution text is rejected, the message rarely says what is wrong. A click on column 13 is answered with the general form of a move, which that step already follows, and room 13 is answered with the general form of a solution line. Each rejected move or solution line should also say what the fault is. A bad move should be located by its number and room, and a room solved twice should name the line that solved it first. What is accepted must not change, and today's wording and line number should remain in the messages.

The parser detects each fault precisely and then throws that knowledge away. `readCell` folds two number reads and four bounds checks into one bool, `parseMove` folds that bool into its own, and the caller gets one fixed sentence for every possible mistake. The head of a solution line is treated the same way: a missing colon, a wrong first word, an unreadable number, a stray word and a room outside 1 to 12 all end in the same `fail` call.

That is worst when the form is right and only a value is wrong. `click 13 4, move up` matches the form `click C R, move up|down|left|right` perfectly, yet the message says it is not a move and shows that same form as the explanation. The author has to know the size of the room to see the mistake. `room 13: turn 1 1` has the same problem, because the answer only repeats what a solution line looks like.

These messages reach people who write solutions by hand. The room generator and the solver both pass the error from `readSolutions` straight to their own failure output, and the game prints the error on standard error when a location's solutions are damaged. None of them can add the missing detail, so it has to come from the parser, at the point where the failing check is known.

I will let `readCell` take a `problem` string and fill it with the first fault it meets: no column number, no row number, a column outside 1 to 12 or a row outside 1 to 10. It returns `problem.empty()`, so the result and the explanation cannot disagree, provided the string starts out empty. `parseMove` declares that string fresh on each call, which satisfies the condition. The bounds are the ones checked today, so the same cells are accepted.

The wording for an unreadable number needs some care. Extraction into an int fails when nothing is left and when the text is not a number, but also when the digits do not fit in an int. Calling the last case "not a number" would be false, so I say that no column or row number could be read, which holds in all three cases. For `turn 5.5` the column reads as 5 and the row read then stops at the dot, so the message is about the row.

Both verbs also reject trailing words. I will put that check in a small helper, `atEnd`, which names the first leftover word. For a click it has to run before the direction lookup, as the present condition does, so `click 5 4, move sideways now` is reported for `now` rather than for `sideways`. Either would be a fair answer, and keeping the order of checks makes it easy to see that the same inputs pass. The remaining click faults get their own text: a wrong first word, no `move` after the cell, no direction after `move`, and a word that is not a direction.

I considered replacing the general sentence with the specific one, but the two do different jobs. The form tells an author what to type, and the reason tells them what to change. So I keep the existing sentence whole, with its quoted step, and append the reason after a colon. A check that looks for part of that sentence still finds it, while one that compares the complete message would have to be updated; whether such a check exists should be confirmed. An error code or an enum would give callers something to branch on, but the callers I know of only pass the text along, so plain strings suffice.

In `parseSolutions`, the head condition becomes a chain that picks one reason, in the same order as the current short-circuit evaluation, except that the first word is compared before the number is read. The colon comes first, then the word `room`, the number, any extra word and finally the range. `click 4 8, move up` on a line of its own is therefore reported as having no colon, and `room 13: turn 1 1` ends with `room 13 is not from 1 to 12`, after the sentence it already gets today.

The duplicate message already names the room, but only the second line. The author then has to search for the earlier one, and has to see both to decide which to keep. A map from room number to line number, filled as each room is accepted, supplies the first line. With `turn 1 1` given for room 1 on lines 1 and 2, the present text is `line 2: room 1 is solved twice`, and the new text adds `, first on line 1`. I keep the map local, because `TSolutions` holds only moves and should not carry positions from the text.

A solution line holds a whole room, so the line number alone can leave a long list of steps to search, and the quoted step may look much like its neighbours. Since `moves` holds the steps already read, its size plus one is the number of the failing step. Empty steps between semicolons are skipped before they are counted, so the number refers to real moves, which is how an author counts them.

Take line 1 as `room 2: click 5 4, move right; click 13 4, move up`. Today the error is `line 1: "click 13 4, move up" is not a move`, followed by the two forms in parentheses. Afterwards it starts with `line 1: move 2 of room 2:`, continues with that same sentence, and ends with `: column 13 is not from 1 to 12`. If the 13 is corrected to 12, the line parses both before and after.

Tests should pin down one input per reason and look for the distinguishing part of the text rather than the whole message. The most valuable are a column of 13, a row of 11, an unknown direction, a trailing word after a turn, a duplicate room separated from the first by a comment line, and a bad step after an empty one, which must still get the right move number. Boundary cells such as column 12 with row 10 should still be accepted, because the bounds checks are now written in the negated form.

@@ -19,9 +19,26 @@
 // match; the order is up, down, right, left.
 constexpr TDirection kDirections[] = {{"up", 0, -1}, {"down", 0, 1}, {"right", 1, 0}, {"left", -1, 0}};
 
-// Reads column then row; fails on a non-number or a cell outside the 12 x 10 room.
-bool readCell(std::istringstream& in, TRoomMove& move) {
-  return static_cast<bool>(in >> move.c >> move.r) && move.c >= 1 && move.c <= 12 && move.r >= 1 && move.r <= 10;
+// Reads column then row; fails on a non-number or a cell outside the 12 x 10 room. The problem must
+// come in empty; on failure it says what is wrong.
+bool readCell(std::istringstream& in, TRoomMove& move, std::string& problem) {
+  if (!(in >> move.c))
+    problem = "no column number could be read";
+  else if (!(in >> move.r))
+    problem = "no row number could be read";
+  else if (move.c < 1 || move.c > 12)
+    problem = "column " + std::to_string(move.c) + " is not from 1 to 12";
+  else if (move.r < 1 || move.r > 10)
+    problem = "row " + std::to_string(move.r) + " is not from 1 to 10";
+  return problem.empty();
+}
+
+// True when no word is left; otherwise the problem names the first one.
+bool atEnd(std::istringstream& in, std::string& problem) {
+  std::string extra;
+  if (!(in >> extra)) return true;
+  problem = "unexpected \"" + extra + "\" after the move";
+  return false;
 }
 
 }  // namespace
@@ -52,25 +69,37 @@
   for (char& ch : spaced)
     if (ch == ',') ch = ' ';
   std::istringstream in(spaced);
-  std::string verb, word, extra;
+  std::string verb, word, problem;
   in >> verb;
+  // Every way to fail leaves its reason in problem.
   const bool ok = [&] {
     if (verb == "turn") {
       move.turn = true;
-      return readCell(in, move) && !(in >> extra);
+      return readCell(in, move, problem) && atEnd(in, problem);
     }
     // A click must be exactly "click C R move DIR"; any word after the direction fails.
-    if (verb != "click" || !readCell(in, move) || !(in >> word) || word != "move" || !(in >> word) || (in >> extra))
+    if (verb != "click") {
+      problem = "it does not start with \"click\" or \"turn\"";
       return false;
+    }
+    if (!readCell(in, move, problem)) return false;
+    if (!(in >> word) || word != "move")
+      problem = "\"move\" must follow the cell";
+    else if (!(in >> word))
+      problem = "no direction follows \"move\"";
+    if (!problem.empty() || !atEnd(in, problem)) return false;
     for (const TDirection& d : kDirections)
       if (word == d.word) {
         move.dx = d.dx;
         move.dy = d.dy;
         return true;
       }
+    problem = "\"" + word + "\" is not a direction";
     return false;
   }();
-  if (!ok) error = "\"" + trimWhitespace(text) + "\" is not a move (\"click C R, move up|down|left|right\" or \"turn C R\")";
+  if (!ok)
+    error = "\"" + trimWhitespace(text) +
+            "\" is not a move (\"click C R, move up|down|left|right\" or \"turn C R\"): " + problem;
   return ok;
 }
 
@@ -79,6 +108,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  std::map<int, int> roomLines;  // room number -> the line that solves it
   auto fail = [&](const std::string& message) {
     error = "line " + std::to_string(lineNo) + ": " + message;
     return false;
@@ -93,10 +123,21 @@
     std::string word, extra;
     int room = 0;
     // The part before the first colon must be "room N" with N from 1 to 12 and nothing more.
-    if (colon == std::string::npos || !(head >> word >> room) || word != "room" || (head >> extra) || room < 1 ||
-        room > 12)
-      return fail("a solution line is \"room N: MOVE; MOVE; ...\"");
-    if (solutions.count(room) != 0) return fail("room " + std::to_string(room) + " is solved twice");
+    std::string problem;
+    if (colon == std::string::npos)
+      problem = "there is no colon";
+    else if (!(head >> word) || word != "room")
+      problem = "it does not start with \"room\"";
+    else if (!(head >> room))
+      problem = "no room number could be read";
+    else if (head >> extra)
+      problem = "unexpected \"" + extra + "\" before the colon";
+    else if (room < 1 || room > 12)
+      problem = "room " + std::to_string(room) + " is not from 1 to 12";
+    if (!problem.empty()) return fail("a solution line is \"room N: MOVE; MOVE; ...\": " + problem);
+    if (solutions.count(room) != 0)
+      return fail("room " + std::to_string(room) + " is solved twice, first on line " + std::to_string(roomLines[room]));
+    roomLines[room] = lineNo;
     TMoveList& moves = solutions[room];
     std::istringstream steps(line.substr(colon + 1));
     std::string step;
@@ -105,7 +146,9 @@
       if (trimWhitespace(step).empty()) continue;
       TRoomMove move;
       std::string moveError;
-      if (!parseMove(step, move, moveError)) return fail(moveError);
+      // Skipped empty steps are not counted in the move's number.
+      if (!parseMove(step, move, moveError))
+        return fail("move " + std::to_string(moves.size() + 1) + " of room " + std::to_string(room) + ": " + moveError);
       moves.push_back(move);
     }
   }
